The Linux runner container can't be started, nor its removal run made, when the secrets or state folder's path contains a colon, a legal character in Linux folder names. Support such folders in both cases. Argument lists for all other paths must stay as they are.

Both `runArguments` and `removeArguments` mount the host folders by passing `-v` and a value made of the folder, a colon and the mount point. Docker splits that value at its colons and has no escape for one inside the source path. With a secrets folder of `/data/a:b/secrets`, the value is `/data/a:b/secrets:/run/vl-secrets`. Docker reads `/data/a` as the source, `b/secrets` as the target and `/run/vl-secrets` as the mount options, so it refuses the command. The state folder has the same problem in both lists.

Docker's `--mount` option names its fields, so a colon in the source has no special meaning there. Moving every folder to `--mount` would be simpler, but it would change the lists for ordinary paths. It would also change what docker does with a missing source folder: `-v` creates it, while a bind through `--mount` fails. I therefore keep `-v` unless the path holds a colon. The named volumes can stay with `volumeMount`, because their names and mount points come from constants and literals.

The value of `--mount` is a CSV record, so a comma or a double quote in the path needs care as well. I put the whole source field in quotes and double any quote inside it. The folder above then gives `--mount` followed by `type=bind,"source=/data/a:b/secrets",target=/run/vl-secrets`. A folder `/data/secrets` still gives `-v` and `/data/secrets:/run/vl-secrets`. The runner probably creates both folders before it starts docker, since it puts its manifests there, but that should be checked for the colon case.

The option and its value change together, so one helper appends both to the list, and both functions use it. The order stays: secrets first, then state, with the image tag last in the removal list. A test should pin down both lists for a folder with a colon, one path that also has a comma and a quote, and the unchanged `-v` form for a plain path. It should also cover a run list without a state folder, which must get no second folder mount.

@@ -42,6 +42,19 @@
         out += part;
     }
     return out;
+}
+
+// -v splits its value at colons, so a folder whose path holds one goes through --mount. That value
+// is a CSV record: the source field stands in quotes, and a quote inside it is doubled.
+void addFolderMount(std::vector<std::string>& args, const fs::path& folder, std::string_view at) {
+    const std::string source = folder.string();
+    if (source.find(':') == std::string::npos) {
+        args.insert(args.end(), {"-v", source + ":" + std::string(at)});
+        return;
+    }
+    std::string quoted;
+    for (char c : source) quoted.append(c == '"' ? 2 : 1, c);
+    args.insert(args.end(), {"--mount", "type=bind,\"source=" + quoted + "\",target=" + std::string(at)});
 }
 
 // Docker takes a source without a slash as a named volume and creates it on first use. Such a
@@ -125,12 +138,9 @@
     std::vector<std::string> args{"run", "-d", "--rm", "--name", std::string(containerName), "--platform",
                                   std::string(dockerPlatform(arch)), "--privileged",
                                   "--cpus", cpus, "--memory", mem + "g", "--memory-swap", mem + "g",
-                                  "--shm-size", "2g", "--pids-limit", "8192", "--restart", "no",
-                                  "-v", secretsDirectory.string() + ":" + std::string(secretsMount)};
-    if (stateDirectory) {
-        args.push_back("-v");
-        args.push_back(stateDirectory->string() + ":" + std::string(stateMount));
-    }
+                                  "--shm-size", "2g", "--pids-limit", "8192", "--restart", "no"};
+    addFolderMount(args, secretsDirectory, secretsMount);
+    if (stateDirectory) addFolderMount(args, *stateDirectory, stateMount);
     for (auto [volume, at] : {std::pair{cacheVolume, "/home/runner/.cache"},
                               std::pair{cargoVolume, "/home/runner/.cargo-cache/registry"},
                               std::pair{goVolume, "/home/runner/go/pkg/mod"},
@@ -185,9 +195,12 @@
 std::vector<std::string> LinuxDockerSpec::removeArguments(const std::string& imageTag,
                                                           const fs::path& secretsDirectory,
                                                           const fs::path& stateDirectory, RunnerArch arch) {
-    return {"run", "--rm", "--platform", std::string(dockerPlatform(arch)), "-e", "RUNNER_MODE=remove",
-            "-v", secretsDirectory.string() + ":" + std::string(secretsMount),
-            "-v", stateDirectory.string() + ":" + std::string(stateMount), imageTag};
+    std::vector<std::string> args{"run", "--rm", "--platform", std::string(dockerPlatform(arch)),
+                                  "-e", "RUNNER_MODE=remove"};
+    addFolderMount(args, secretsDirectory, secretsMount);
+    addFolderMount(args, stateDirectory, stateMount);
+    args.push_back(imageTag);
+    return args;
 }
 
 // Docker asks the container to stop, waits up to timeoutSeconds and then kills it.
